In the Preferences window, the entry fields and drop-down lists take their meaning only from text placed next to them. A screen reader cannot use that: it announces an unnamed text box or list, so the two disk-space thresholds sound the same, and the tray button has only a picture.

Users who cannot see the layout should hear each entry field and drop-down list announced by the text that already explains it, with the unit where one follows. The mute and tray buttons should convey their explanations too. What the window shows, its layout and its tab order must stay as they are.

The window pairs its captions and fields only by position. On the audio page, for example, lblAudioFormat goes into column 0 and cbxFormat into column 1 of the same grid row, and nothing else connects the two widgets. A sighted user reads across the row, but an accessibility client gets a separate label and a separate combo box. The combo box has no accessible name, so it can be announced only by its role and its current entry.

The same pattern runs through the other pages. lblPath sits above Text9, lblReadOffset is left of txtReadOffset, and the disc information grid has four label and field pairs. The tags page has lblTagVersion with cmbTagVersion and lblNameTemplate with txtNameTemplate. In each case the right words already exist in the form's label control, so the missing piece is the relation between the two widgets and not the text.

Qt has a relation for exactly this: QLabel::setBuddy. When a widget has no explicit accessible name, Qt's accessibility layer uses the text of the label whose buddy it is. It reads that text when it is asked, so a caption that the binder updates later is followed without extra code. I therefore prefer a buddy to a copied string wherever a real label captions a field.

The pairs live in three kinds of layout: a grid, a horizontal box and a vertical box. A helper that also placed the widgets would need a version for each, with row, column, span, alignment and stretch arguments. I make the helper, MakeCaptioned, create and bind the two widgets, set the buddy and return both. Each page then places them as it does today: the country box keeps Qt::AlignLeft, and the template box keeps its stretch factor of 1.

Both new helpers have to be local to this source file, because the class declaration does not change. MakeCaptioned takes the Binder as a parameter and uses Binder::Make with InLayout, so object names and bindings come about in the same way as before. It creates the label first and the field second. That is the present creation order, and since a plain label takes no keyboard focus, the default tab order through the fields does not move.

The disk-space thresholds need something else. Text7 and Text8 are explained by the check boxes Check6 and Check7, and the only labels in their rows are the units. A check box cannot have a buddy, and making the unit label the caption would name both boxes "MB", which does not tell them apart. I give each box an explicit accessible name from its check box's caption and put the unit into the accessible description.

Check7's caption ends in a blank, "Stop converting when hard drive space falls below ", which is harmless on screen but untidy in a name. CaptionText trims the text it returns and leaves the control's caption alone, so the visible check box is unaffected. Today Text7 and Text8 both have an empty accessible name. Afterwards Text7 is "Warn me when hard drive space falls below", Text8 is "Stop converting when hard drive space falls below", and each is described as "MB".

The read offset combines the two methods. lblReadOffset is a real label, so txtReadOffset takes its name, "Read offset correction", through the buddy. The unit after the box, "samples", becomes its description. Without it the listener hears a number with no hint of what it counts.

The two toggle buttons differ from each other. Check1 has the caption "Mute", so its button is named already, and lblMute only explains what it does. Check4 has no caption and its button shows a picture, so lblTray is the only text that can name it. besideLabel now receives the check box control as well and decides from its caption: with a caption the label becomes the description, without one it becomes the name. For the tray button the name goes from empty to "Minimize program to Desktop Tray Now". The mute button gains the description "Turn off/on CD sound while extracting".

I decide this on the control's caption rather than on the text of the button. The caption is a plain fact of the form, while the button's text depends on when BindToggle copies it across. Setting both strings through besideLabel for every button would be simpler, but a screen reader would then read the tray button's sentence twice.

Text10, the name of a new folder, has no caption of its own. Its explanation is in the labels of the same panel: lblCreate0 says "To create a new Destination Directory:" and lblCreate1 says "1. Enter a name in the space above". I use the first as the name and the second as the description. All the wording in this window comes from the form's controls, and I would rather reuse it than start a second source of user text in the view.

A buddy has one side effect to respect. Once a label has one, QLabel treats "&" in its text as a shortcut marker, so the character is no longer drawn as itself and the following letter may become an Alt key. The captions I pair, such as "Audio Format", "Sources, in order" and "Template", contain no "&". lblNamePreview is different: it says whose names the preview shows, so its text can probably carry an album title with an ampersand. It captions a display list and not an entry field, and I leave it without a buddy. The comment on MakeCaptioned states the restriction for whoever adds the next field.

The explicit names and descriptions are taken once, when the page is built. That fits here because the captions involved are fixed texts given where the form declares its controls. If one of them ever changed at run time, only the buddy-based names would follow; that still has to be checked if such a change is planned.

A test can build the view over a FrmPrefs and find widgets by object name. It should pin down that lblSources has cmbSources as its buddy, and likewise for the other label pairs. It should also check that the accessible names of Text7 and Text8 differ and that Text8's has no trailing blank. For the toggles, Check4 should have lblTray's caption as its name, while Check1 should have an empty explicit name and lblMute's caption as its description. Walking the focus chain from Check6 to Text8 would confirm that keyboard order is unchanged.

@@ -31,6 +31,30 @@
 // Every binding in this file passes InLayout, and every widget is placed by a Qt layout, never at
 // fixed coordinates.
 constexpr auto InLayout = Binder::Geometry::InLayout;
+
+// A control's caption as a screen reader should say it, without the blank some captions end in.
+template <typename C>
+QString CaptionText(const C& control) {
+  return QString::fromStdString(control.Caption()).trimmed();
+}
+
+// A field and the label that captions it, both still to be placed in a layout.
+template <typename W>
+struct Captioned {
+  QLabel* label;
+  W* field;
+};
+
+// Makes a label and its field and ties them as buddies: a screen reader names the field by its
+// buddy's text, while standing side by side in a layout tells it nothing. The caption must be free
+// of "&", which a label with a buddy takes for the mark of a shortcut key.
+template <typename W, typename C>
+Captioned<W> MakeCaptioned(Binder& binder, QWidget* parent, controls::Label& caption, C& control) {
+  auto* label = binder.Make<QLabel>(parent, caption, InLayout);
+  auto* field = binder.Make<W>(parent, control, InLayout);
+  label->setBuddy(field);
+  return {label, field};
+}
 
 // Kept only for what its construction does; nothing in this file reads it.
 const ViewOf<FrmPrefs, FrmPrefsView> registered;
@@ -69,11 +93,17 @@
   // Both threshold boxes get this one width, the advance of seven zeros in the box's font, so they
   // line up in column 1.
   warning->setFixedWidth(boxWidth);
+  // The check box in front says what each threshold is for, and a check box can have no buddy, so
+  // the boxes are named by hand; the unit behind them is their description.
+  warning->setAccessibleName(CaptionText(f.Check6));
+  warning->setAccessibleDescription(CaptionText(f.lblWarningUnit));
   grid->addWidget(warning, 0, 1);
   grid->addWidget(binder_.Make<QLabel>(page, f.lblWarningUnit, InLayout), 0, 2);
   grid->addWidget(binder_.Make<QCheckBox>(page, f.Check7, InLayout), 1, 0);
   auto* stop = binder_.Make<QLineEdit>(page, f.Text8, InLayout);
   stop->setFixedWidth(boxWidth);
+  stop->setAccessibleName(CaptionText(f.Check7));
+  stop->setAccessibleDescription(CaptionText(f.lblStopUnit));
   grid->addWidget(stop, 1, 1);
   grid->addWidget(binder_.Make<QLabel>(page, f.lblStopUnit, InLayout), 1, 2);
   // Column 3 stays empty and takes the spare width, which pushes this button to the right edge.
@@ -103,12 +133,21 @@
   FrmPrefs& f = form_;
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
-  grid->addWidget(binder_.Make<QLabel>(page, f.lblAudioFormat, InLayout), 0, 0);
-  grid->addWidget(binder_.Make<QComboBox>(page, f.cbxFormat, InLayout), 0, 1, 1, 3);
+  auto [formatLabel, format] = MakeCaptioned<QComboBox>(binder_, page, f.lblAudioFormat, f.cbxFormat);
+  grid->addWidget(formatLabel, 0, 0);
+  grid->addWidget(format, 0, 1, 1, 3);
   grid->addWidget(binder_.Make<QCheckBox>(page, f.Check3, InLayout), 1, 0, 1, 4);
 
-  // A button with its explaining label beside it, on one row.
-  auto besideLabel = [&](QAbstractButton* button, controls::Label& label, int row) {
+  // A button with its explaining label beside it, on one row. `option` is the button's control.
+  auto besideLabel = [&](QAbstractButton* button, const controls::CheckBox& option, controls::Label& label,
+                         int row) {
+    // A button with a caption is named by it and only described by the label; one that shows just
+    // a picture has no other name than the label.
+    if (option.Caption().empty()) {
+      button->setAccessibleName(CaptionText(label));
+    } else {
+      button->setAccessibleDescription(CaptionText(label));
+    }
     // Each call adds a row spanning all four columns; the stretch keeps the button and its label
     // together at the left.
     auto* line = new QHBoxLayout;
@@ -121,7 +160,7 @@
   auto* mute = new QPushButton(page);
   mute->setObjectName(QString::fromStdString(f.Check1.Name()));
   binder_.BindToggle(mute, f.Check1, InLayout);
-  besideLabel(mute, f.lblMute, 2);
+  besideLabel(mute, f.Check1, f.lblMute, 2);
 
   grid->addWidget(binder_.Make<QCheckBox>(page, f.Check11, InLayout), 3, 0, 1, 4);
   grid->addWidget(binder_.Make<QCheckBox>(page, f.Check10, InLayout), 4, 0, 1, 4);
@@ -134,13 +173,15 @@
   tray->setIcon(QIcon(QString::fromStdString(pictureFolder_ + "/tray.svg")));
   tray->setIconSize(QSize(24, 24));
   binder_.BindToggle(tray, f.Check4, InLayout);
-  besideLabel(tray, f.lblTray, 6);
+  besideLabel(tray, f.Check4, f.lblTray, 6);
 
   // Quality and bitrate share row 7; columns 1 and 3 take equal shares of the extra width.
-  grid->addWidget(binder_.Make<QLabel>(page, f.lblQuality, InLayout), 7, 0);
-  grid->addWidget(binder_.Make<QComboBox>(page, f.Combo1, InLayout), 7, 1);
-  grid->addWidget(binder_.Make<QLabel>(page, f.lblBitrate, InLayout), 7, 2);
-  grid->addWidget(binder_.Make<QComboBox>(page, f.Combo2, InLayout), 7, 3);
+  auto [qualityLabel, quality] = MakeCaptioned<QComboBox>(binder_, page, f.lblQuality, f.Combo1);
+  grid->addWidget(qualityLabel, 7, 0);
+  grid->addWidget(quality, 7, 1);
+  auto [bitrateLabel, bitrate] = MakeCaptioned<QComboBox>(binder_, page, f.lblBitrate, f.Combo2);
+  grid->addWidget(bitrateLabel, 7, 2);
+  grid->addWidget(bitrate, 7, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   // Row 8 is empty; its stretch pushes every row above it to the top.
@@ -153,8 +194,9 @@
   auto* page = new QWidget;
   auto* grid = new QGridLayout(page);
   auto* left = new QVBoxLayout;
-  left->addWidget(binder_.Make<QLabel>(page, f.lblPath, InLayout));
-  left->addWidget(binder_.Make<QLineEdit>(page, f.Text9, InLayout));
+  auto [pathLabel, path] = MakeCaptioned<QLineEdit>(binder_, page, f.lblPath, f.Text9);
+  left->addWidget(pathLabel);
+  left->addWidget(path);
   left->addWidget(binder_.Make<QCheckBox>(page, f.Check2, InLayout));
 
   // A framed panel holding the new folder's name box and four instruction labels.
@@ -162,7 +204,11 @@
   auto* panel = binder_.Make<QFrame>(page, f.Picture6, InLayout);
   panel->setFrameShape(QFrame::StyledPanel);
   auto* steps = new QVBoxLayout(panel);
-  steps->addWidget(binder_.Make<QLineEdit>(panel, f.Text10, InLayout));
+  auto* folderName = binder_.Make<QLineEdit>(panel, f.Text10, InLayout);
+  // No label captions this box; the first two instructions say what it is for.
+  folderName->setAccessibleName(CaptionText(f.lblCreate0));
+  folderName->setAccessibleDescription(CaptionText(f.lblCreate1));
+  steps->addWidget(folderName);
   for (auto* label : {&f.lblCreate0, &f.lblCreate1, &f.lblCreate2, &f.lblCreate3}) {
     auto* w = binder_.Make<QLabel>(panel, *label, InLayout);
     w->setWordWrap(true);
@@ -195,9 +241,10 @@
   explanation->setWordWrap(true);
   column->addWidget(explanation);
   auto* offset = new QHBoxLayout;
-  offset->addWidget(binder_.Make<QLabel>(page, f.lblReadOffset, InLayout));
+  auto [offsetLabel, samples] = MakeCaptioned<QLineEdit>(binder_, page, f.lblReadOffset, f.txtReadOffset);
+  offset->addWidget(offsetLabel);
+  samples->setAccessibleDescription(CaptionText(f.lblReadOffsetUnit));
   // Capped at 80 pixels so the unit label stays right beside the box.
-  auto* samples = binder_.Make<QLineEdit>(page, f.txtReadOffset, InLayout);
   samples->setMaximumWidth(80);
   offset->addWidget(samples);
   offset->addWidget(binder_.Make<QLabel>(page, f.lblReadOffsetUnit, InLayout));
@@ -221,17 +268,21 @@
   explanation->setWordWrap(true);
   column->addWidget(explanation);
   auto* grid = new QGridLayout;
-  grid->addWidget(binder_.Make<QLabel>(page, f.lblSources, InLayout), 0, 0);
-  grid->addWidget(binder_.Make<QComboBox>(page, f.cmbSources, InLayout), 0, 1);
-  grid->addWidget(binder_.Make<QLabel>(page, f.lblCountry, InLayout), 1, 0);
-  auto* country = binder_.Make<QLineEdit>(page, f.txtCountry, InLayout);
+  auto [sourcesLabel, sources] = MakeCaptioned<QComboBox>(binder_, page, f.lblSources, f.cmbSources);
+  grid->addWidget(sourcesLabel, 0, 0);
+  grid->addWidget(sources, 0, 1);
+  auto [countryLabel, country] = MakeCaptioned<QLineEdit>(binder_, page, f.lblCountry, f.txtCountry);
+  grid->addWidget(countryLabel, 1, 0);
   // As wide as four "W"s; AlignLeft keeps the grid from stretching the box across column 1.
   country->setFixedWidth(country->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")));
   grid->addWidget(country, 1, 1, Qt::AlignLeft);
-  grid->addWidget(binder_.Make<QLabel>(page, f.lblMusicBrainzUrl, InLayout), 2, 0);
-  grid->addWidget(binder_.Make<QLineEdit>(page, f.txtMusicBrainzUrl, InLayout), 2, 1);
-  grid->addWidget(binder_.Make<QLabel>(page, f.lblGnudbUrl, InLayout), 3, 0);
-  grid->addWidget(binder_.Make<QLineEdit>(page, f.txtGnudbUrl, InLayout), 3, 1);
+  auto [musicBrainzLabel, musicBrainz] =
+      MakeCaptioned<QLineEdit>(binder_, page, f.lblMusicBrainzUrl, f.txtMusicBrainzUrl);
+  grid->addWidget(musicBrainzLabel, 2, 0);
+  grid->addWidget(musicBrainz, 2, 1);
+  auto [gnudbLabel, gnudb] = MakeCaptioned<QLineEdit>(binder_, page, f.lblGnudbUrl, f.txtGnudbUrl);
+  grid->addWidget(gnudbLabel, 3, 0);
+  grid->addWidget(gnudb, 3, 1);
   // Column 1 takes all spare width, so the two address boxes grow with the window.
   grid->setColumnStretch(1, 1);
   column->addLayout(grid);
@@ -247,17 +298,20 @@
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   auto* tags = new QHBoxLayout;
-  tags->addWidget(binder_.Make<QLabel>(page, f.lblTagVersion, InLayout));
   // Entries are read by index: cmbTagVersion_Click maps the chosen index through kTagVersions, so
   // entry 0 stands for 3, entry 1 for 4 and entry 2 for none.
-  tags->addWidget(binder_.Make<QComboBox>(page, f.cmbTagVersion, InLayout));
+  auto [versionLabel, version] = MakeCaptioned<QComboBox>(binder_, page, f.lblTagVersion, f.cmbTagVersion);
+  tags->addWidget(versionLabel);
+  tags->addWidget(version);
   tags->addStretch(1);
   column->addLayout(tags);
   column->addWidget(binder_.Make<QCheckBox>(page, f.chkNameFromTags, InLayout));
   auto* nameTemplate = new QHBoxLayout;
-  nameTemplate->addWidget(binder_.Make<QLabel>(page, f.lblNameTemplate, InLayout));
+  auto [templateLabel, templateBox] =
+      MakeCaptioned<QLineEdit>(binder_, page, f.lblNameTemplate, f.txtNameTemplate);
+  nameTemplate->addWidget(templateLabel);
   // Stretch factor 1 lets the template box take the whole row after its label.
-  nameTemplate->addWidget(binder_.Make<QLineEdit>(page, f.txtNameTemplate, InLayout), 1);
+  nameTemplate->addWidget(templateBox, 1);
   column->addLayout(nameTemplate);
   auto* fields = binder_.Make<QLabel>(page, f.lblNameFields, InLayout);
   fields->setWordWrap(true);
